When one of the end-to-end mask checks fails, the output is a single number: the overlap with the reference mask, or the worst deviation from the input's alpha. Nobody can tell from it whether the mask is too large, too small or wrong in one spot. A failed overlap should say how many pixels lie on each side only, and a failed alpha comparison should say which pixel is worst. Setting FX_E2E_MASK_DIR to an existing directory should also make the cases save their received and expected masks and the difference there. Without it, no files appear and the limits stay as they are.

Both mask tests reduce a whole picture to one number before they check it. The person test computes `overlap` with `e2e::iou` and compares it with `kMinIou`, which is 0.95. The alpha test keeps the largest absolute deviation in `worst` and compares it with 1.5/255. When either check fails, googletest prints the number and the limit, and the masks are gone with the process.

That is too little to start from. An overlap of 0.90 can mean that the edge is slightly fat all the way round, that an arm is missing, or that a piece of background counts as person, and each of these points to a different cause. A `worst` of 0.2 can be one pixel in a corner or a mask that is shifted everywhere. Today the next step is to write throwaway code that saves the masks, so I want the tests to provide that themselves.

I see two levels of help. The first is always on and costs nothing: a better message on the existing checks. The second is optional: the masks as files, for someone who wants to look at them. I choose an environment variable for the second, because a command-line flag would need a `main` that parses it, and this file has none in the places I touch. Writing files on every run is not acceptable either, since a test run should not leave anything behind unless it was asked to.

For the overlap, the useful split is by direction. I count the pixels that only the received mask puts at or above 0.5, and those that only the reference does. The threshold has to be 0.5, inclusive, because `e2e::iou` uses that comparison, and counts taken at another threshold would not explain the number beside them. Take four pixels with received values 0.9, 0.6, 0.4, 0.1 and reference values 0.8, 0.2, 0.7, 0.0. One pixel is in both regions and three are in either, so the overlap is about 0.333 and the check fails. Today the output is that value against 0.95. With the change it also reads "1 pixels only in the received mask, 1 only in the reference", so the error is clearly not one-sided.

For the alpha test, the position is what is missing. I keep the loop's running maximum and remember its index as well. Suppose the picture is 4 pixels wide, and the mask holds 0.4 where the alpha is 0.6, at index 6, with all other pixels equal. Both before and after, `worst` is 0.2 and the check fails against roughly 0.0059. The new message adds column 2, row 1 from the top, which is 6 % 4 and 6 / 4. The rows of both arrays run from the top, so the message says so to avoid confusion with GL's bottom-up order.

For the files I use 8-bit binary PGM. The reference masks are already stored that way, so whatever a developer uses to view those opens the new ones too, and no image library is involved. Values are clamped to 0..1 and rounded to the nearest byte. Rounding matters for the reference, because its values are bytes divided by 255 and should come back as the same bytes, which truncation could miss by one.

The received mask is saved inside `run`, because both tests go through it. This also covers the case where no person appears within `kMaxFrames`: `EXPECT_LT` records the failure without leaving the function, so the mask is still written just before the return. If no frame was processed at all, the mask has no values, and I skip it instead of writing a picture of size zero by zero.

The person test then saves the reduced mask, the reference and their absolute difference. The reduced mask is worth keeping alongside the full one, since it is what the overlap is actually computed from. In the alpha test I wrap `picture.alpha` in an `e2e::Mask` so that the same helpers apply. I save that expected mask before the size assertion and build the difference after it, because the difference indexes both arrays with the same counter and is only safe once the sizes agree.

File names come from the running test's name, so the cases do not overwrite each other. Parameterised names contain a slash between the test and its parameter, which would be read as a subdirectory, so I replace it with an underscore. The case's own parameter name already carries the picture and the mode, which keeps the "AI Person" and "Auto" runs of one picture apart.

An unwritable or missing directory should not pass silently. Someone who sets the variable expects files, and finding none after a long run is worse than a clear failure, so a failed write is a test failure that names the path. An unset or empty variable means that no file is opened at all. I do not create the directory, and the comment at the top of the file says that it has to exist.

The limits themselves stay untouched: `kMinIou` and the 1.5/255 bound keep their values, and the comparisons keep their direction. The deviation is still the absolute difference of the same two arrays, only computed into a mask first so that it can be saved. That costs one more float array per case, which is negligible beside running the network.

I also include `<algorithm>` and `<cmath>` directly. The file already calls `std::max` and `std::fabs`, and the new helpers lean on those two headers further, while `<cstdlib>` and `<fstream>` serve the environment lookup and the writing. What still has to be checked by hand is one run with the variable set: each case should leave its masks in the directory, and the saved reference should equal the fixture pixel for pixel. A run without the variable should behave as it does now.

@@ -4,9 +4,17 @@
 // runtime's mask for the same reduced frame, "Auto" must pick the input's
 // alpha or the network by the input, and the published box and head must lie
 // on the person.
+//
+// With FX_E2E_MASK_DIR set to an existing directory, each case writes the masks
+// it compares there as PGM files: what the look received, what was expected
+// and the difference of the two.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -19,6 +27,38 @@
 
 constexpr int kMaxFrames = 3000;
 constexpr double kMinIou = 0.95;
+constexpr const char* kMaskDirVariable = "FX_E2E_MASK_DIR";
+
+// Writes a mask as an 8-bit binary PGM, the format of the reference masks.
+bool savePgm(const std::string& path, const e2e::Mask& mask) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << mask.width << " " << mask.height << "\n255\n";
+  for (float v : mask.values)
+    out.put(static_cast<char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+  out.close();
+  return !out.fail();
+}
+
+// The absolute difference of two masks of one size, pixel by pixel.
+e2e::Mask difference(const e2e::Mask& a, const e2e::Mask& b) {
+  e2e::Mask out = a;
+  for (size_t i = 0; i < out.values.size(); ++i)
+    out.values[i] = std::fabs(a.values[i] - b.values[i]);
+  return out;
+}
+
+// How two masks of one size disagree at 0.5 (the threshold of e2e::iou), for
+// the message of a failed check.
+std::string disagreement(const e2e::Mask& received, const e2e::Mask& reference) {
+  size_t extra = 0, missing = 0;
+  for (size_t i = 0; i < received.values.size(); ++i) {
+    const bool got = received.values[i] >= 0.5f, wanted = reference.values[i] >= 0.5f;
+    extra += got && !wanted;
+    missing += wanted && !got;
+  }
+  return std::to_string(extra) + " pixels only in the received mask, " +
+         std::to_string(missing) + " only in the reference";
+}
 
 class EndToEndTest : public e2e::HostedPluginTest {
  protected:
@@ -26,6 +66,17 @@
   void TearDown() override {
     session.close();
     HostedPluginTest::TearDown();
+  }
+
+  // Writes a mask of the running case to the directory kMaskDirVariable names,
+  // as <test>.<what>.pgm; does nothing when the variable is unset or empty.
+  void keepMask(const e2e::Mask& mask, const char* what) {
+    const char* dir = std::getenv(kMaskDirVariable);
+    if (dir == nullptr || *dir == '\0' || mask.values.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "." + what + ".pgm";
+    EXPECT_TRUE(savePgm(path, mask)) << "cannot write " << path;
   }
 
   // Opens the session on a picture and runs it until the look's mask shows a
@@ -36,6 +87,7 @@
     int frames = 0;
     e2e::Received r = e2e::runUntilPerson(session, &clock, kMaxFrames, &frames);
     EXPECT_LT(frames, kMaxFrames) << "no person in the mask after " << frames << " frames";
+    keepMask(r.mask, "received");
     return r;
   }
 
@@ -68,7 +120,10 @@
   const e2e::Received r = run(picture, c.mode);
   const e2e::Mask reduced = e2e::resample(r.mask, reference.width, reference.height);
   const double overlap = e2e::iou(reduced, reference);
-  EXPECT_GE(overlap, kMinIou);
+  keepMask(reduced, "reduced");
+  keepMask(reference, "reference");
+  keepMask(difference(reduced, reference), "difference");
+  EXPECT_GE(overlap, kMinIou) << disagreement(reduced, reference);
   EXPECT_TRUE(r.personFlag);
   EXPECT_FALSE(r.inputHasAlpha);
 
@@ -108,11 +163,21 @@
   ASSERT_TRUE(e2e::loadPicture("tulips_rgba.png", &picture, &error)) << error;
   const e2e::Received r = run(picture, "Auto");
   EXPECT_TRUE(r.inputHasAlpha);
-  ASSERT_EQ(r.mask.values.size(), picture.alpha.size());
+  const e2e::Mask alpha{picture.width, picture.height, picture.alpha};
+  keepMask(alpha, "reference");
+  ASSERT_EQ(r.mask.values.size(), alpha.values.size());
+  const e2e::Mask off = difference(r.mask, alpha);
+  keepMask(off, "difference");
   float worst = 0.0f;
-  for (size_t i = 0; i < picture.alpha.size(); ++i)
-    worst = std::max(worst, std::fabs(r.mask.values[i] - picture.alpha[i]));
-  EXPECT_LE(worst, 1.5f / 255.0f);
+  size_t worstAt = 0;
+  for (size_t i = 0; i < off.values.size(); ++i) {
+    if (off.values[i] > worst) {
+      worst = off.values[i];
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1.5f / 255.0f) << "worst at column " << worstAt % off.width << ", row "
+                                  << worstAt / off.width << " from the top";
 }
 
 }  // namespace
